The report command test that writes real PDFs starts the program again and again, and each run waits for the one before it. The diary report, the pressure report and the diary that cannot be written have nothing to do with one another's results, yet the test pays for all three in a row. Please shorten the test's wall-clock time by letting independent report runs overlap. Two programs must not work in the same data folder at the same moment, and all present checks on exit status, output and files must stay.

The test spends its time waiting for child processes. `run` hands its arguments to `testing::runProgram`, which opens a pipe, reads it until the program closes its output, and only then returns. Every `r = run(...)` therefore blocks the test for the whole life of one program, although the test process itself has almost nothing to do meanwhile.

Three of these runs probably carry most of the cost: the diary report, the pressure report, and the diary aimed at `no/x.pdf`. The last one ends with "cannot write", but it is a well-formed request against a real diary, so the program most likely opens the data and may draw days before it fails. The refusals, such as 31.02.2026 or `--year x`, should end early. It is the report runs that are worth overlapping.

The obvious shortcut is to start the runs at once against the existing `data` folder, and I reject it. A `Context` creates the folder layout and opens the settings, and `Store::connectToBase` takes the day's reserve copy before it opens the live file. The mutex in `Store` orders brackets within one process and does nothing between two processes. Two programs in one folder could meet in the reserve copy or the database, and the test would then fail now and then for a reason unrelated to the report command.

So I give the overlapping runs a folder of their own. Once the inner block closes, the `Application` is gone and `data` is at rest, so a recursive `std::filesystem::copy` into `copy` yields a second, equal diary. Copying is file work on a generated diary of 30 days, which should be far cheaper than another report, and cheaper than generating the diary a second time. The comment on the closing brace has to mention the copy as well, because the destruction of the `Application` now matters for that step too.

I choose two sequences rather than one thread and one copy per run. The main thread keeps the diary report, the calendar refusal, the missing folder and the bad year. The other sequence takes the pressure report and then the unwritable diary, both in `copy`. This puts the two diary reports side by side and needs only one copy. It also keeps something the present order exercises silently: within each folder a later run still meets a folder that an earlier program has already used.

The helper `runBeside` takes the argument strings by value, moves them into the task and returns a future of the runs in the same order. Results travel through the future instead of through variables written by another thread, so there is no shared state to reason about. I pass `std::launch::async` explicitly, because with the default policy the library may defer the work until `get()`, and then nothing would overlap. The googletest checks stay on the main thread; the second thread only runs programs and collects their output.

Take the pressure report as an example. Today its arguments are `--data <tmp>/data --kind pressure --date 01.03.2026 -o <tmp>/pressure.pdf`, and the program starts only after the diary run has returned and been checked. With the new lines the arguments name `<tmp>/copy` and the same target, and the run is under way while the diary is being made. The checks still expect status 0 and a file that begins with "%PDF-".

The unwritable diary is the second example. Today `-o <tmp>/no/x.pdf` is the last run against `data`, and it must give status 1, a text containing "cannot write" and no `no` folder. Now it reads `copy` and follows the pressure report, with the same three expectations. If the diary takes D, the pressure report P and the unwritable diary U, the present total contains D + P + U. The new total contains roughly the larger of D and P + U, plus the copy and the short refusals, which stay on the main thread.

That gain depends on a second processor being free. On a single core the two programs share it, and the test takes about as long as before, with the copy on top. I accept that, because the copy is small and build machines normally have more than one core.

The sequences must not touch each other's files. Their targets are `diary.pdf` and `none.pdf` on one side, `pressure.pdf` and `no/x.pdf` on the other, so the check that `none` does not exist cannot be disturbed by the second sequence. The checks on `pressure` and on the `no` folder do depend on it, so they have to come after `get()`. That is why the pressure checks move from the middle of the test to its end.

Lifetime needs a look as well. The future from `std::async` waits in its destructor, and `side` is declared after `dir`, so it is destroyed first. If something throws on the main thread, the second sequence still finishes before the temporary folder is removed. An exception inside the task comes out of `get()` and fails the test in the usual way.

No new behaviour of the program needs pinning down, so the existing expectations are the right ones. I only assert that two runs come back before indexing them, so that a later change to the argument list fails clearly instead of reading past the end. I also print the program's output when the unwritable run has an unexpected status, as the successful runs already do, because its result is now read some distance from where it is started.

@@ -2,7 +2,12 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli.h"
 #include "shell/application.h"
@@ -18,6 +23,17 @@
 // Every run here is of the report command.
 testing::ProgramRun run(const std::string& args) {
   return testing::runProgram("report", args);
+}
+
+// Runs the command with each of the arguments in turn, on a thread beside the caller's. The
+// future gives the runs in the order of their arguments.
+std::future<std::vector<testing::ProgramRun>> runBeside(std::vector<std::string> sequence) {
+  return std::async(std::launch::async, [sequence = std::move(sequence)] {
+    std::vector<testing::ProgramRun> runs;
+    runs.reserve(sequence.size());
+    for (const std::string& args : sequence) runs.push_back(run(args));
+    return runs;
+  });
 }
 
 // Reads up to n bytes. gcount() trims the result when the file is shorter, and a missing file
@@ -66,25 +82,32 @@
   testing::TempDir dir;
   const auto data = dir.path() / "data";
   {
-    // The Application is destroyed at the closing brace, before the program process opens data.
+    // The Application is destroyed at the closing brace, before data is copied and before a
+    // program process opens it.
     shell::Application app(ContextOptions{1, 1, data, "", nullptr, LADANEYA_RESOURCES_DIR});
     const DateCodec& dates = app.context().dates();
     const Date first = dates.addDays(app.context().clock().now(), -40);
     testing::addPregnancy(app.store(), "CLI-PROFILE", first, "60");
     testing::generateDiary(app.store(), "CLI-PROFILE", first, 30, 0);
   }
+  // Waiting for the program is what takes the time here, so the runs go in two sequences side by
+  // side. Two programs must not share a data folder, hence the copy for the second sequence.
+  const auto copy = dir.path() / "copy";
+  std::filesystem::copy(data, copy, std::filesystem::copy_options::recursive);
+  const auto pressure = dir.path() / "pressure.pdf";
+  const auto unwritable = dir.path() / "no" / "x.pdf";
+  auto side = runBeside({
+      "--data " + copy.string() + " --kind pressure --date 01.03.2026 -o " + pressure.string(),
+      "--data " + copy.string() + " -o " + unwritable.string(),
+  });
+
+  // The first sequence runs on this thread and is checked as it goes.
   const auto diary = dir.path() / "diary.pdf";
   testing::ProgramRun r = run("--data " + data.string() + " -o " + diary.string());
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(head(diary, 5), "%PDF-");
   // Not on a terminal: no progress line, only the file's name.
   EXPECT_EQ(r.output, diary.string() + "\n");
-
-  const auto pressure = dir.path() / "pressure.pdf";
-  // The pressure report accepts a date in the required form and writes a PDF.
-  r = run("--data " + data.string() + " --kind pressure --date 01.03.2026 -o " + pressure.string());
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(head(pressure, 5), "%PDF-");
 
   // Wrong arguments and a folder without a diary: exit 2, and no file.
   const auto none = dir.path() / "none.pdf";
@@ -102,10 +125,18 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_THAT(r.output, HasSubstr("Usage:"));
   EXPECT_FALSE(std::filesystem::exists(none));
+
+  // The files of the second sequence are looked at only after get(), when its runs have ended.
+  const std::vector<testing::ProgramRun> sideRuns = side.get();
+  ASSERT_EQ(sideRuns.size(), 2u);
+  // The pressure report accepts a date in the required form and writes a PDF.
+  const testing::ProgramRun& pressureRun = sideRuns[0];
+  EXPECT_EQ(pressureRun.status, 0) << pressureRun.output;
+  EXPECT_EQ(head(pressure, 5), "%PDF-");
   // A file that cannot be written: exit 1, the reason, and no piece of it left.
-  r = run("--data " + data.string() + " -o " + (dir.path() / "no" / "x.pdf").string());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.output, HasSubstr("cannot write"));
+  const testing::ProgramRun& unwritableRun = sideRuns[1];
+  EXPECT_EQ(unwritableRun.status, 1) << unwritableRun.output;
+  EXPECT_THAT(unwritableRun.output, HasSubstr("cannot write"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
 }
 
